The rural debt and asset repository tests never ask `Guarda` whether the declaration's file keeps a record, so a wrong answer would go unnoticed. Cover new and stored blank debts, country-only and described assets on the relevant sides, and declarations that are not loaded.

The blank-debt test includes an empty `DividaAR` abroad, drops it, and later deletes the blank debt that the file holds for Brazil. It checks counts and the resulting document, but not what `Guarda` says about either record while it is alive. `Guarda` answers false when the declaration is not in the cache. Otherwise it answers true for a record that is not blank, or for a blank one that the file already holds. Those two reasons for keeping a record are easy to confuse, and the saved document alone does not show which answer a ficha would get.

The blank-debt test already has both kinds of blank record in hand, so I ask the question there instead of building a second file text. `nova`, included and untyped, must give false abroad. The record at `brasil->Obter(0)`, read from the stored `<DividaAR/>`, must give true before it is excluded. Both have the same empty fields, so together they pin the part of the answer that depends on the file.

The dependence on the side needs an asset, because only there does a country count as content, and only abroad. A separate test with one `BemAR` is clearer than mixing assets into the debt test. With `PaisBem` 105 and no other field set, `Guarda` should give true abroad and false for Brazil. Once `Discriminacao` is "Trator", Brazil should give true as well. At present no expectation fails if those answers are swapped; with the new ones, a swap fails immediately.

The cache condition also matters. Before `Recuperar`, the same asset must give false abroad, although its country would be enough after loading. After loading, identifier "99" must give false even for the described asset, since that declaration is not the open one. The asset is never included, so these expectations concern its content and the loaded declaration, not whether the repository owns it. No production code has to change.

@@ -307,6 +307,7 @@
     auto repositorio = std::make_shared<RepositorioDividaARXML>(central);
     repositorio->Recuperar(id, true, OrdemInsercao);
     DividaAR* nova = repositorio->Incluir(id, std::make_unique<DividaAR>(), true);
+    EXPECT_FALSE(repositorio->Guarda(id, *nova, true)) << "a new blank debt is not kept";
     repositorio->Excluir(id, nova, true);
     repositorio->Salvar(id, true);
     NoXML raiz = central->ObterDocumentoDeclaracao().document_element();
@@ -315,9 +316,27 @@
 
     const auto brasil = repositorio->Recuperar(id, false, OrdemInsercao);
     ASSERT_EQ(brasil->Quantidade(), 1);
+    EXPECT_TRUE(repositorio->Guarda(id, *brasil->Obter(0), false)) << "the file holds this blank debt";
     repositorio->Excluir(id, brasil->Obter(0), false);
     repositorio->Salvar(id, false);
     EXPECT_EQ(VeskXMLMemoria::NomesFilhos(Gravada(false).child("DividasAR")), QStringList());
+}
+
+// The country alone makes an asset worth keeping abroad, never in Brazil; and the repository answers
+// only for the declaration it has loaded.
+TEST_F(AtividadeRuralXMLTest, WhetherAnAssetIsKeptDependsOnItsSideAndOnTheLoadedDeclaration)
+{
+    auto repositorio = std::make_shared<RepositorioBensARXML>(central);
+    BemAR bem;
+    bem.SetPaisBem(105);
+    EXPECT_FALSE(repositorio->Guarda(id, bem, true)) << "nothing was retrieved yet";
+
+    repositorio->Recuperar(id, true, OrdemInsercao);
+    EXPECT_TRUE(repositorio->Guarda(id, bem, true));
+    EXPECT_FALSE(repositorio->Guarda(id, bem, false));
+    bem.SetDiscriminacao("Trator");
+    EXPECT_TRUE(repositorio->Guarda(id, bem, false));
+    EXPECT_FALSE(repositorio->Guarda(IdDeclaracao("99"), bem, false));
 }
 
 TEST_F(AtividadeRuralXMLTest, HerdRowsOfOneSideSurviveRetrievingTheOther)
